Several checks in the desktop registration tests can pass or fail for the wrong reason. A helper tool that crashes, times out or does not start can look like "no default handler". The record of a started program may be read before it is fully written. The icon check promises that the icon exists but compares only text. The reinstall check would accept two installs that both wrote nothing, and some tests ignore a refused install. Such situations should fail with a message that names the cause, and a slow recorder should not cause a failure.

The common problem in these tests is that missing evidence is sometimes taken as a good result. The clearest case is `run`. When `waitForFinished(60000)` returns false, it returns a default `Outcome`, which has the code -1 and an empty `out`. When the process crashes, the code is also -1, and `out` holds whatever the process printed before the crash, which may be nothing.

`gioDefault` then returns only `.out` and discards the code. The first test expects `gioDefault().isEmpty()` before the install and again after `remove`, so an empty string means that the content type has no default handler. If the tool cannot be started, `run` gives -1 and an empty string, and both of those checks hold although nothing was asked. The comparison with `kId` in between would notice a tool that is missing altogether, but not one that crashes only when there is no default to print.

I want to fix this at both levels. `run` puts the program name and `errorString()` in front of the output whenever the process has not exited normally, so a failed run no longer has an empty `out`. `gioDefault` additionally expects a code other than -1 and prints the output if that fails. For a tool that does not start, `isEmpty()` now sees the tool's path and the error text and fails, and the expectation inside `gioDefault` names the same cause.

I deliberately do not require the exit code 0 in `gioDefault`. The tool may well use a nonzero code to say that there is no default, and that would be a legitimate answer. The value -1 is different, because `run` itself uses it for a process that did not exit normally. Callers that need 0 can still compare the code themselves.

The second weakness is in `recorded`. It waits until the `.args` file exists, ignores the result of `waitUntil`, opens the file, deletes it and then reads it through the open stream. A file normally exists from the moment it is opened, before its contents are flushed. Unless the recorder renames a finished file into place, which I would still have to check, the reader can arrive between those two moments. Take a disc path of `/tmp/a`: the test expects `/tmp/a` followed by a newline, but an early read returns an empty array, and the test fails although the right program was started with the right argument.

The expected values already tell me how to recognise a finished record, because the argument is followed by a newline. So I read the file inside the `waitUntil` condition and accept it only when it ends in a newline. In the `/tmp/a` example, an empty file or a partial `/tmp/` keeps the wait going, and the complete line ends it. The limit stays at 30000 milliseconds, and a fixed delay after the file appears would only make the race rarer, not remove it.

This criterion suits a record with one argument, and as far as I know the starts in these tests each pass exactly one. With several arguments, a read could stop after the first complete line, so the comment on `recorded` states the assumption. A program started without any argument would probably leave an empty record. That case now uses up the whole wait before it fails, which I accept because it is a failure either way. When the wait runs out, an expectation reports the program and whatever was recorded, so a program that never started is no longer just an unexplained empty value.

The third weakness is the icon check. Its comment says that the icon named by both files exists, but the code only looks for the text `Icon=` followed by the icon folder. An entry naming a file in that folder that was never written would pass. I keep the search for that text, take the rest of the line from its first slash as the path, and expect the file there to have contents. The slash is a safe starting point because the data folder is inside the temporary home folder, whose path is absolute.

I do not decode the icon as an image. The tests should not fix a format that the comment does not promise, and a file with contents is enough to show that the name leads somewhere. Both the application entry and the KDE action go through the same loop, and `SCOPED_TRACE` tells which of them is at fault.

The reinstall test has a similar gap. It compares `tree()` after the second install with `once`, but if neither install writes anything, both maps are empty and therefore equal. Checking the return value alone would not close this, because the interface answers false for a path that the entries cannot name, while failures to write are not examined. So I also expect `once` to contain the entry, the action and `mimeapps.list`. These are the files that the registration is documented to write, apart from the icon, which the first test covers.

The return value of `install` still deserves a check wherever these tests drop it. With the folders `My Programs`, `Vidora` and `Moved`, the path is plain text without control characters, so the answer must be true. `ASSERT_TRUE` stops the test at the refusal itself, instead of letting a later comparison of the default handler or the launch fail with a misleading message. For the moved folder I also keep the whole `Outcome` of the launch, so that a nonzero code is reported together with the tool's output.

Nothing in the registration has to change for this, since the new expectations follow from its documented behaviour and from what the tests already assume. The existing comparisons remain, and the text search for the icon line becomes an index check of equal strength. What the tests should now pin down is that an empty answer comes from a tool that really ran, that a record is read whole, and that the files being compared or named are really there.

@@ -48,9 +48,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll()).trimmed()};
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(process.readAll()).trimmed();
+    if (ended) return {process.exitCode(), out};
+    // Never an empty output here: it would read as the answer of a program that ran.
+    return {-1, program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n') + out};
 }
 
 class XdgAutoPlayTest : public ::testing::Test {
@@ -89,14 +92,24 @@
     }
     QByteArray placeRecorder(const char* folder) { return placeRecorder(QByteArray(folder)); }
 
-    // What the stand-in at `program` was started with, once it has been, one argument a line.
+    // What the stand-in at `program` was started with, once it has written it down, one argument
+    // a line. The tests start it with a single argument, so the record is whole when it ends
+    // in a line break; one still missing or cut short after the wait fails the test.
     static QByteArray recorded(const QByteArray& program) {
         const QByteArray record = program + ".args";
-        waitUntil([&] { return std::filesystem::exists(record.constData()); }, 30000);
-        std::ifstream in(record.constData(), std::ios::binary);
+        QByteArray lines;
+        const bool whole = waitUntil(
+            [&] {
+                // The file can be there before its contents are.
+                std::ifstream in(record.constData(), std::ios::binary);
+                lines = QByteArray::fromStdString(std::string(
+                    std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+                return lines.endsWith('\n');
+            },
+            30000);
+        EXPECT_TRUE(whole) << program.constData() << " recorded: " << lines.constData();
         std::filesystem::remove(record.constData());
-        return QByteArray::fromStdString(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        return lines;
     }
 
     // Every file of the user's data and configuration folders with its bytes.
@@ -113,7 +126,11 @@
     }
 
     QString gioDefault() const {
-        return run(QStringLiteral(VIDORA_GIO_HANDLER), {QStringLiteral("default"), kType}).out;
+        const Outcome answer =
+            run(QStringLiteral(VIDORA_GIO_HANDLER), {QStringLiteral("default"), kType});
+        // A tool that crashed or never ran has not said that there is no default.
+        EXPECT_NE(answer.code, -1) << answer.out.toStdString();
+        return answer.out;
     }
 
     QTemporaryDir home;
@@ -125,7 +142,7 @@
     const QByteArray program = placeRecorder("My Programs");
     EXPECT_TRUE(gioDefault().isEmpty());
 
-    autoPlay.install(program);
+    ASSERT_TRUE(autoPlay.install(program));
     const Outcome validate =
         run(QStringLiteral(VIDORA_DESKTOP_FILE_VALIDATE), {QStringLiteral("--no-hints"), entry()});
     EXPECT_EQ(validate.code, 0) << validate.out.toStdString();
@@ -133,8 +150,15 @@
     EXPECT_EQ(gioDefault(), kId);
     // The icon named by both files exists.
     const QByteArray iconLine = "Icon=" + data().toUtf8() + "/icons/";
-    EXPECT_TRUE(readFile(entry()).contains(iconLine));
-    EXPECT_TRUE(readFile(action()).contains(iconLine));
+    for (const QString& file : {entry(), action()}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = readFile(file);
+        const auto at = bytes.indexOf(iconLine);
+        ASSERT_GE(at, 0);
+        const QByteArray line = bytes.mid(at).split('\n').first();
+        const QByteArray icon = line.mid(line.indexOf('/'));
+        EXPECT_FALSE(readFile(QString::fromUtf8(icon)).isEmpty()) << icon.constData();
+    }
 
     autoPlay.remove();
     EXPECT_TRUE(gioDefault().isEmpty());
@@ -187,17 +211,22 @@
 
 TEST_F(XdgAutoPlayTest, InstallingAgainLeavesExactlyWhatInstallingOnceLeft) {
     const QByteArray program = placeRecorder("Vidora");
-    autoPlay.install(program);
+    ASSERT_TRUE(autoPlay.install(program));
     const auto once = tree();
-    autoPlay.install(program);
+    // Two installs that wrote nothing would leave the same as well.
+    for (const QString& file : {entry(), action(), mimeapps()}) {
+        EXPECT_EQ(once.count(file), 1u) << file.toStdString();
+    }
+    ASSERT_TRUE(autoPlay.install(program));
     EXPECT_EQ(tree(), once);
 
     // A moved program folder is picked up by the next install.
     const QByteArray moved = placeRecorder("Moved");
-    autoPlay.install(moved);
+    ASSERT_TRUE(autoPlay.install(moved));
     const QString disc = home.path();
-    ASSERT_EQ(run(QStringLiteral(VIDORA_GIO_HANDLER), {QStringLiteral("launch"), kType, disc}).code,
-              0);
+    const Outcome launch =
+        run(QStringLiteral(VIDORA_GIO_HANDLER), {QStringLiteral("launch"), kType, disc});
+    ASSERT_EQ(launch.code, 0) << launch.out.toStdString();
     EXPECT_EQ(recorded(moved), disc.toUtf8() + '\n');
 }
 
@@ -217,7 +246,7 @@
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(gioDefault(), QStringLiteral("theirs.desktop"));
 
-    autoPlay.install(program);
+    ASSERT_TRUE(autoPlay.install(program));
     EXPECT_EQ(gioDefault(), kId);
     autoPlay.remove();
     EXPECT_EQ(tree(), before);
